In ordered_text, the steps that write a file's held output and messages and then release their memory are spelled out twice: for the file's own text and for the finished files after it. Keep them in one place so the two cannot drift apart, with the same output.

When a file stops holding its text, go_direct sets direct, writes held_out to o, writes held_err to e unless it is empty, and swaps both strings with empty temporaries to release their storage. The loop in finish does the same to the out and err of every done_file that follows: the same write, the same emptiness check, the same two swaps. The only real difference is that the loop also calls e.flush() for each file. A later change to how held text is written or released would have to be made in both bodies, and missing one would make a file's text behave differently depending on which path wrote it.

I want a private member that takes the two strings by reference, writes them and releases them. Both strings must be parameters because go_direct works on the object's own members, while finish works on entries of t.left. Moving the flush into the shared function would be shorter, but it would add a flush to go_direct that does not happen there now. The flush therefore stays in the loop, where it marks the end of each finished file's messages.

One ordering detail changes: in the loop the strings are now released before e.flush() instead of after it. That is safe as long as e.write does not keep a pointer into its argument, and go_direct already relies on this, since it releases held_err straight after writing it with no flush of its own. The standard_error class also gathers messages in a string of its own. The loop still runs between lock.lock() and the store to t.head, so the next file cannot take its turn any earlier.

Take a finished file whose out is "12 300\n" and whose err is empty. Under the present loop, o receives 7 bytes, e.write is skipped, e is flushed and both strings end up empty; the new code gives the same result. If err is "x\n" instead, e receives those 2 bytes after the output and is then flushed, again as now. A useful test runs several files with findings at more than one job and compares both streams with a single-job run.

@@ -291,13 +291,8 @@
     lock.lock();
     std::size_t h = index + 1;
     for (; h < t.left.size() && t.left[h].done; ++h) {
-      turns::done_file &f = t.left[h];
-      o.write(f.out.data(), f.out.size());
-      if (!f.err.empty())
-        e.write(f.err);
+      write_and_free(t.left[h].out, t.left[h].err);
       e.flush();
-      std::string().swap(f.out);
-      std::string().swap(f.err);
     }
     t.head.store(h, std::memory_order_release);
     lock.unlock();
@@ -328,11 +323,16 @@
     if (direct)
       return;
     direct = true;
-    o.write(held_out.data(), held_out.size());
-    if (!held_err.empty())
-      e.write(held_err);
-    std::string().swap(held_out);
-    std::string().swap(held_err);
+    write_and_free(held_out, held_err);
+  }
+
+  // Writes text held for a file to the outputs and gives its memory back.
+  void write_and_free(std::string &out_text, std::string &err_text) {
+    o.write(out_text.data(), out_text.size());
+    if (!err_text.empty())
+      e.write(err_text);
+    std::string().swap(out_text);
+    std::string().swap(err_text);
   }
 
   turns &t;
